The access-rule checks in request dispatch are hard to follow. Each question to a rule list spells out the same user, client address, groups and template scope. The one call that deliberately passes no scope is easy to miss among the others. The execute permission of templates and programs is worked out inside ProcessRequest, tangled with the throwing of the 401 challenge.

Please state the request's identity for these checks in one place, and separate deciding from answering. This is a restructuring: verdicts, the order in which lists are asked, and the answers clients get must stay as they are.

The dispatch code asks rule lists several questions about one request: whether the site allows the method, whether the cache entry's own lists allow it, whether a template or program may execute, and whether each directory on the way may be traversed. Each of these calls carries five arguments, and four of them describe the request rather than the question. That repetition is the root of the awkwardness, because a reader has to compare long argument lists to learn what really differs.

One difference matters. When the site's own rules are evaluated for kResourceExecute, the last argument is nullptr, while the other calls pass &pReq->m_Scope. Today this looks almost like an oversight. I keep it exactly, since a rule that depends on the scope could probably give another verdict if the scope were suddenly there, and I want the new code to state it openly.

The second problem is the block for the entry's rules. It computes bExecutable, seeds m_bExecuteAllowed from the site, loops over a braced list whose first element may be a null pointer, throws from inside the loop, overrides the permission, and finally throws again. Deciding and answering are interleaved, so the actual rule of precedence has to be reconstructed from control flow.

I put the questions in a small class, CRequestAccess, in the unnamed namespace. It holds the request and the group map, and it offers three questions: Allows for a named resource, AllowsMethod for the request's method, and AllowsEntry for the whole of step 6. It only returns verdicts. ThrowAuthenticationRequired stays with the service, so each refusal of these checks still becomes the challenge at the point where the service asks.

The obvious alternative is to add private members to CHttpService, but that means changing its class declaration for something that only this code needs. Free functions with the same long parameter list would move the repetition without curing it. Lambdas inside ProcessRequest would shorten the calls there, but CheckDirectoryRules could not share them.

The site's m_Rules is probably not a plain CRuleList, since the registry-backed form has a type of its own. I therefore make the methods that may receive it templates on the list type. They call only IsAllowed and Evaluate, with the same kinds of argument as today, and the type deduces as const for the entry's lists. ApplyEntryList takes a const CRuleList, because both lists in a cache entry have that type.

The order of questions needs care. For each list of the entry, the present loop asks for the method first and then, for an executable entry, for the execute verdict, before it moves to the next list. It would be tidier to ask both lists about the method and then both about execution. I do not do that, because evaluation receives the request's scope and I would have to check that it never touches it. ApplyEntryList handles one list completely, and AllowsEntry calls it for the virtual directory first and the document second, stopping at the first refusal.

Take a template page in a virtual directory whose lists both allow the method. Suppose the site's execute evaluation gives 0, the virtual directory's gives -1 and the document's gives 1. Under the present lines m_bExecuteAllowed starts at 0, stays 0 because -1 means that no rule matched, and ends at 1, so the request goes on. AllowsEntry produces the same sequence of values and returns true.

Now let the site's evaluation give -1, the virtual directory's 0 and the document's -1. The site's result is compared with != 0, so the permission starts at 1. The virtual directory sets it to 0, the document leaves it there, and the present code throws the challenge after the loop. The new code returns false from its last line, and the service throws the same challenge. In other words, the last entry list with a matching execute rule wins, and the comment on AllowsEntry can now say so directly.

For a plain file, bExecutable is false. Today neither execute evaluation happens and m_bExecuteAllowed is left untouched, and that remains so. The final expression returns true without reading the permission, which could otherwise hold a stale value from an earlier request on the same connection. When the entry is not in a virtual directory, its m_VdirRules are not asked, which replaces the null element of the loop with an ordinary condition.

Authentication determines m_strAuthUser, so the object is created after the branch that clears or authenticates the user. It keeps a pointer to the request and reads the user and address at each question. It owns no text, and it does not outlive the function that creates it. CheckDirectoryRules builds its own temporary for each directory, which costs two pointer copies beside loading a rule file.

With the questions gathered, the locals user and address lose most of their purpose. The only other use of user is the identity passed to m_FileCache.Acquire for a logged-on request. I read m_strAuthUser there directly through GetString, which returns the same pointer that the local held. An anonymous request, or one that did not log on, still passes nullptr.

Callers should notice nothing. The connection loop reaches ProcessRequest directly, while extension modules and image maps reach it through RedispatchRequest, and the signatures they use stay as they are. A redispatched request is checked afresh for its new entry, because each pass through ProcessRequest creates a new CRequestAccess. I also include config/rule_list.h explicitly, because this code now names CRegGroupMap as well as CRuleList.

Tests have to go through the service, since the class is local. They should pin both sequences above, a method refused by the virtual directory's list, a method refused only by the document's list, and a plain file under a site that denies execution, which must still be served if its method is allowed. A directory whose traverse rule refuses the user should still give the challenge. One further case is worth having: a site execute rule that depends on the template scope, so that nobody later passes the scope there for the sake of symmetry.

@@ -5,12 +5,16 @@
 // execute permission of templates and programs, the virtual directory's rules, the document's
 // rule file); the rule file of every directory on the way when the site asks for it; then the
 // answer by kind and method. Every denial is the 401 challenge.
+//
+// The rule lists are asked through CRequestAccess, which only gives verdicts; the service
+// turns a refusal into the challenge.
 #include <cstring>
 #include <map>
 #include <string>
 
 #include "base/event_log.h"
 #include "base/shared_setting.h"
+#include "config/rule_list.h"
 #include "http/access_rules.h"
 #include "http/builtin_pages.h"
 #include "http/content_types.h"
@@ -34,6 +38,75 @@
     return std::strcmp(pReq->m_pszMethod, method) == 0;
 }
 
+// The access-rule questions of one request: who asks (user, address, groups) and the template
+// scope are named here once. Made after the authentication, which finds the user. It points at
+// the request record, gives verdicts and never throws the challenge itself.
+class CRequestAccess {
+  public:
+    CRequestAccess(CHttpRequest* pReq, CRegGroupMap* pGroups) : m_pReq(pReq), m_pGroups(pGroups) {}
+
+    // The verdict of a rule list (the site's or a plain one) on a resource.
+    template <typename Rules>
+    BOOL Allows(Rules& rules, LPCSTR resource) const {
+        return rules.IsAllowed(resource, m_pReq->m_strAuthUser, m_pReq->m_szClientAddress,
+                               m_pGroups, &m_pReq->m_Scope);
+    }
+
+    // The verdict of a rule list on the request's method.
+    template <typename Rules>
+    BOOL AllowsMethod(Rules& rules) const {
+        return Allows(rules, m_pReq->m_pszMethod);
+    }
+
+    // The verdict of the rules of the request's cache entry: the virtual directory's list, then
+    // the document's, each on the method. A template or program also needs the execute
+    // permission, which is left in m_bExecuteAllowed: the site's rules give its first value (no
+    // matching rule allows), and the last list of the entry with a matching rule decides.
+    template <typename Rules>
+    BOOL AllowsEntry(Rules& siteRules) const {
+        const CCachedFile* pFile = m_pReq->m_pFile;
+        const BOOL bExecutable = pFile->HasFlag(CCachedFile::CACHED_PROGRAM) || pFile->IsTemplate();
+        if (bExecutable) {
+            // The site's execute rules are asked without the template scope.
+            m_pReq->m_bExecuteAllowed = EvaluateExecute(siteRules, nullptr) != 0;
+        }
+        if (pFile->HasFlag(CCachedFile::CACHED_VIRTUAL_DIR) &&
+            !ApplyEntryList(pFile->m_VdirRules, bExecutable)) {
+            return FALSE;
+        }
+        if (!ApplyEntryList(pFile->m_FileRules, bExecutable)) {
+            return FALSE;
+        }
+        return !bExecutable || m_pReq->m_bExecuteAllowed;
+    }
+
+  private:
+    // 1 allow, 0 deny, -1 no rule of the list matched.
+    template <typename Rules>
+    int EvaluateExecute(Rules& rules, CVariableScope* pScope) const {
+        return rules.Evaluate(http::kResourceExecute, m_pReq->m_strAuthUser,
+                              m_pReq->m_szClientAddress, m_pGroups, pScope);
+    }
+
+    // One list of the entry: FALSE when it refuses the method; else its execute rule, when one
+    // matches, replaces the permission found so far.
+    BOOL ApplyEntryList(const CRuleList& rules, BOOL bExecutable) const {
+        if (!AllowsMethod(rules)) {
+            return FALSE;
+        }
+        if (bExecutable) {
+            const int nResult = EvaluateExecute(rules, &m_pReq->m_Scope);
+            if (nResult != -1) {
+                m_pReq->m_bExecuteAllowed = nResult;
+            }
+        }
+        return TRUE;
+    }
+
+    CHttpRequest* m_pReq;
+    CRegGroupMap* m_pGroups;
+};
+
 }  // namespace
 
 void CHttpService::ProcessRequest(CConnectionStream* pConn, CHttpRequest* pReq) {
@@ -51,11 +124,11 @@
     } else {
         AuthenticateRequest(pConn, pReq);
     }
-    LPCSTR user = pReq->m_strAuthUser;
-    LPCSTR address = pReq->m_szClientAddress;
+    // The user is settled from here on.
+    const CRequestAccess access(pReq, &m_Groups);
 
     // 3. The site's rule for the method.
-    if (!m_Rules.IsAllowed(pReq->m_pszMethod, user, address, &m_Groups, &pReq->m_Scope)) {
+    if (!access.AllowsMethod(m_Rules)) {
         ThrowAuthenticationRequired(pConn, pReq);
     }
 
@@ -63,7 +136,8 @@
     pReq->m_FileHolder.Release();
     pReq->m_pFile =
         m_FileCache.Acquire(pReq->m_pszPath, static_cast<int>(std::strlen(pReq->m_pszPath)),
-                            &pReq->m_hFile, pReq->m_bLoggedOn ? user : nullptr);
+                            &pReq->m_hFile,
+                            pReq->m_bLoggedOn ? pReq->m_strAuthUser.GetString() : nullptr);
     CCachedFile* pFile = pReq->m_pFile;
     if (pFile == nullptr) {
         if (GetLastError() == ERROR_ACCESS_DENIED) {
@@ -89,29 +163,7 @@
     }
 
     // 6. The entry's rules.
-    const BOOL bExecutable = pFile->HasFlag(CCachedFile::CACHED_PROGRAM) || pFile->IsTemplate();
-    if (bExecutable) {
-        pReq->m_bExecuteAllowed =
-            m_Rules.Evaluate(http::kResourceExecute, user, address, &m_Groups, nullptr) != 0;
-    }
-    for (const CRuleList* pRules :
-         {pFile->HasFlag(CCachedFile::CACHED_VIRTUAL_DIR) ? &pFile->m_VdirRules : nullptr,
-          &pFile->m_FileRules}) {
-        if (pRules == nullptr) {
-            continue;
-        }
-        if (!pRules->IsAllowed(pReq->m_pszMethod, user, address, &m_Groups, &pReq->m_Scope)) {
-            ThrowAuthenticationRequired(pConn, pReq);
-        }
-        if (bExecutable) {
-            const int nResult =
-                pRules->Evaluate(http::kResourceExecute, user, address, &m_Groups, &pReq->m_Scope);
-            if (nResult != -1) {
-                pReq->m_bExecuteAllowed = nResult;
-            }
-        }
-    }
-    if (bExecutable && !pReq->m_bExecuteAllowed) {
+    if (!access.AllowsEntry(m_Rules)) {
         ThrowAuthenticationRequired(pConn, pReq);
     }
 
@@ -261,8 +313,7 @@
         }
         CRuleList rules;
         LoadRuleFile(&rules, path.Left(i + 1));
-        if (!rules.IsAllowed(http::kResourceTraverse, pReq->m_strAuthUser, pReq->m_szClientAddress,
-                             &m_Groups, &pReq->m_Scope)) {
+        if (!CRequestAccess(pReq, &m_Groups).Allows(rules, http::kResourceTraverse)) {
             ThrowAuthenticationRequired(pConn, pReq);
         }
     }
